On screens whose device pixel ratio is not 1, PictureBox does not always show its picture cleanly. A picture shown at its own size is sampled coarsely on each paint when its ratio differs from the screen's, so its edges look ragged. A stretched picture can shift by an image pixel where only part of the box is repainted at a fractional ratio such as 1.5, which leaves visible seams. We want own-size pictures smoothed to the screen's resolution, and partial repaints to match a full one. At ratio 1, pictures with ratio 1 must look as they do now.

The box has two ways of drawing, and each has its own weakness once the screen's ratio is not 1. In stretched mode, paintEvent draws from a prepared image that already has the widget's size in device pixels. In the other mode it hands picture_ to drawImage at the point (0, 0) and leaves any scaling to the painter. The main window uses both: its background is stretched and its falcon picture sizes its own box, so both weaknesses can show in one window.

I take the stretched mode first. The target is event->rect() in logical pixels, while the source is deviceRect of that same rectangle, whose edges are each rounded to whole image pixels. At ratio 1 the two agree. At a fractional ratio the target's edges can fall between device pixels while the source's edges cannot, so the painter maps a rounded rectangle onto an unrounded one. The mapping then depends on which rectangle happens to be dirty.

A concrete case is a box 10 logical pixels wide at the window's origin, at ratio 1.5, so the prepared image is 15 pixels wide. Suppose the dirty area starts at x = 1 and is 2 wide. In device pixels the target runs from 1.5 to 4.5. If deviceRect rounds halves up, which is probable, the source runs from 2 to 5. Device pixel 2 has its centre at 2.5, one pixel into the target, so it reads position 3 of the image. A full repaint maps 0 to 15 onto 0 to 15, and the same device pixel reads position 2.5, which is image pixel 2. The partial repaint therefore shows its strip one image pixel off.

The cure is to make the mapping depend on the whole extent of the picture and not on the dirty rectangle. drawPart computes the factors across and down from the image's size and the logical extent it fills, and then applies them to whichever part is needed. In the example across is 15 / 10 = 1.5, the widened target runs from 0 to 4 and the source from 0 to 6. Device pixel 2 reads position 2.5 again, exactly as in a full repaint. The source rectangle may be fractional, which the QRectF overload of drawImage accepts.

I considered going the other way, keeping the rounded source and dividing it by the ratio to get the target. That gives strict one-to-one pixels, but it shrinks the picture when the widget's device width rounds down. A box 5 logical pixels wide at ratio 1.25 covers 6.25 device pixels and its image has 6, so the picture would stop 0.25 device pixels short of the edge. For a child widget that itself starts between device pixels, this could leave an uncovered column. Filling the logical extent avoids that.

drawPart also widens the area by one logical pixel on each side before intersecting it with the extent. The clip that Qt derives from the dirty region may not round the way the target does, so a border pixel could be cleared without being painted. The extra margin covers it, and the painter's clip in a paint event discards the surplus. This is also why I keep one drawImage call for the bounding rectangle instead of looping over the region: widened neighbours would overlap, and translucent pixels would be blended twice there.

Now the own-size mode. The painter gets no SmoothPixmapTransform hint, so when the ratio of picture_ differs from the screen's, the picture is sampled by nearest neighbour. A picture two pixels wide with ratio 1 covers three device pixels at ratio 1.5; their centres read positions 0.33, 1 and 1.67, so the second column appears twice as wide as the first. That is where ragged edges come from. Setting the hint would be the smallest remedy, but it would resample on every repaint, and its quality on strong reductions is limited.

The box already has a better tool in stretchPicture, which scales smoothly and tags the result with a ratio. For an own-size picture I only need the right device size, which ownDeviceSize obtains by multiplying deviceIndependentSize by the ratio and rounding. The two-pixel example becomes a three-pixel image, scaled once and then read one image pixel per device pixel. The size is kept to at least 1 x 1, because a one-pixel picture with ratio 3 would otherwise round to nothing on a screen with ratio 1.

The result can live in scaledPicture_, since a box is in one mode at a time. The test for a usable image, matching size and matching ratio, moves from stretchedPicture into fitPicture, and both modes share it. I do not need to clear the image when the mode changes: both modes derive it from the same picture_, so if size and ratio match, the pixels are the ones wanted. setPicture still overwrites the image with whatever the caller passes, so a new picture cannot be shown through an old scaling, and an image prepared ahead is still used when it fits.

When picture_ already carries the screen's ratio, it is drawn directly without a scaled copy. Its extent is its own device-independent size, so the factors equal the ratio and the pixels map one to one. At ratio 1 with a picture of ratio 1, both factors are exactly 1 and the target and source are the same whole-number rectangle, so the result stays what it is today. The same holds for the stretched mode at ratio 1.

One visible consequence deserves mention: a picture with ratio 1 at its own size on a 200 % screen is currently doubled into hard blocks and will look softer. That matches the treatment stretched pictures already get. The cost is one more image in memory for such boxes, of the size at which the picture appears on the screen, and the scaling happens at the first paint after a picture or ratio change.

A test should grab a stretched box at ratio 1.5, repaint a strip with an odd left edge, and expect the same pixels as a full repaint. A second should show a picture with ratio 2 at its own size on a ratio 1 screen and compare it with stretchPicture at the halved size. A third should pin the plain case at ratio 1, including a partial repaint of a picture with transparent pixels, which must not be blended twice.

@@ -4,7 +4,10 @@
 #include "Canvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <utility>
 
@@ -16,6 +19,7 @@
 void PictureBox::setPicture(const QImage& picture, const QImage& stretched)
 {
     picture_ = picture;
+    // Taken in either mode: its size and ratio tell at the next paint whether it fits.
     scaledPicture_ = stretched;
     if (autoSize_ && !picture_.isNull())
         resize(picture_.deviceIndependentSize().toSize());
@@ -54,6 +58,36 @@
     return true;
 }
 
+// The image pixels that a picture shown at its own size takes at a device pixel ratio; at least
+// one each way, so that there is always a size to scale to.
+QSize ownDeviceSize(const QImage& picture, qreal ratio)
+{
+    return (picture.deviceIndependentSize() * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Makes scaled the picture at a size in image pixels and a ratio, unless it is that already.
+void fitPicture(QImage& scaled, const QImage& picture, QSize device, qreal ratio)
+{
+    if (scaled.size() != device || scaled.devicePixelRatio() != ratio)
+        scaled = stretchPicture(picture, device, ratio);
+}
+
+// Draws the part of a picture that area covers, when the whole picture fills extent (in logical
+// pixels) from the top-left corner. Where a pixel is read depends on extent alone, not on area:
+// a repaint of a part puts back the same pixels as a repaint of the whole box.
+void drawPart(QPainter& painter, const QImage& picture, QSizeF extent, const QRect& area)
+{
+    // One logical pixel more on each side: at a fractional ratio the edges of area fall between
+    // screen pixels. The clip of the paint event drops what is too much.
+    const QRectF target = QRectF(area.adjusted(-1, -1, 1, 1)) & QRectF(QPointF(0, 0), extent);
+    if (target.isEmpty())
+        return;
+    const qreal across = picture.width() / extent.width();
+    const qreal down = picture.height() / extent.height();
+    const QRectF source(target.x() * across, target.y() * down, target.width() * across, target.height() * down);
+    painter.drawImage(target, picture, source);
+}
+
 } // namespace
 
 QImage stretchPicture(QImage picture, QSize device, qreal ratio)
@@ -74,9 +108,7 @@
 const QImage& PictureBox::stretchedPicture()
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize device = deviceRect(rect(), ratio).size();
-    if (scaledPicture_.size() != device || scaledPicture_.devicePixelRatio() != ratio)
-        scaledPicture_ = stretchPicture(picture_, device, ratio);
+    fitPicture(scaledPicture_, picture_, deviceRect(rect(), ratio).size(), ratio);
     return scaledPicture_;
 }
 
@@ -85,10 +117,20 @@
     if (picture_.isNull())
         return;
     QPainter painter(this);
-    if (stretched_)
-        painter.drawImage(event->rect(), stretchedPicture(), deviceRect(event->rect(), devicePixelRatioF()));
-    else
-        painter.drawImage(QPoint(0, 0), picture_);
+    if (stretched_) {
+        drawPart(painter, stretchedPicture(), size(), event->rect());
+        return;
+    }
+    const qreal ratio = devicePixelRatioF();
+    const QSizeF extent = picture_.deviceIndependentSize();
+    if (picture_.devicePixelRatio() == ratio) {
+        drawPart(painter, picture_, extent, event->rect());
+        return;
+    }
+    // Made for another ratio than the screen's: the painter would drop or double single pixels, so
+    // the picture is scaled smoothly once and kept, as a stretched one is.
+    fitPicture(scaledPicture_, picture_, ownDeviceSize(picture_, ratio), ratio);
+    drawPart(painter, scaledPicture_, extent, event->rect());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
